WAV files whose format chunk uses the extensible layout, with format tag 0xFFFE, are refused even when their samples are ordinary 8 or 16-bit PCM with one or two channels. Some audio tools write this layout, so a sound that the mixer could play fails to load, and the empty result gives no hint why. The reader should accept such a file when its subformat says PCM, and report it to callers as a plain PCM format. Extensible files that hold float samples, or whose extension is cut short or contradicts itself, should still be refused.

A WAV format chunk can state its sample type in two ways. In the plain form the 16-bit tag at the start says it directly, and 1 means PCM. In the extensible form that tag is 0xFFFE, and the real type is in a 16-byte subformat GUID further into the chunk. ParseFormat copies the first 16 bytes of fields into sAudioFormat and looks no further. For an extensible file, formatTag is therefore 0xFFFE, whatever the samples really are.

The refusal comes later, at the data chunk. There ReadWav asks IsPlayableFormat, which is documented as true for PCM with 8 or 16 bits, one or two channels, a rate in range and a matching block alignment. The value 0xFFFE is not the PCM tag, so ReadWav returns nullopt. The sound manager loads its effects through ReadWavFile, so it gets an empty optional for a file whose samples the mixer could play as they are.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk. Its first two bytes are FE FF, so Read16 gives 0xFFFE, while channels is 2, blockAlign is 4 and bitsPerSample is 16. Every field except the tag is acceptable, and the present code still returns nullopt. With the new code, the extension size at offset 16 is 22, the valid bits at offset 18 are 16, and the subformat at offset 24 begins with 01 00 followed by the standard tail. The tag becomes 1, and the data chunk is read like that of any plain PCM file.

I want to resolve the tag while parsing rather than teach the playability check about 0xFFFE. That check belongs to the platform's audio format, and sAudioFormat has no field for a subformat, so the check could not tell PCM from float. The mixer would also receive a tag that says nothing about the samples. If the reader stores the resolved tag, callers see one form of PCM, and the decision about what can be played stays where it is.

The subformat GUID for these types is a plain format tag in its first two bytes followed by 14 fixed bytes. I compare those 14 bytes and then read the tag, instead of comparing all 16 bytes with the PCM GUID. Both ways accept the same files in the end, but reading the tag gives the parser no opinion about which types are welcome. An extensible float file resolves to tag 3, and IsPlayableFormat then refuses it for what it is. A 24-bit extensible PCM file resolves to tag 1 and is refused for its bit depth. A subformat that itself begins with FE FF gives 0xFFFE again and is refused as well.

The extension must be proven to exist before it is read. ReadWav currently asks for at least 16 bytes in the format chunk, and plain files may have no more than that, so this minimum has to stay. The extensible fields reach to byte 40, so ParseFormat needs the chunk's size as well as its address. A chunk whose size runs past the end of the file is already refused just above the format branch. A size of 40 or more therefore means that those 40 bytes are really in the buffer. The size is also no larger than a size_t count of remaining bytes, so converting it to size_t loses nothing.

When the extension cannot be trusted, the tag simply stays 0xFFFE. This covers a chunk shorter than 40 bytes, an extension size below 22 and a GUID with a different tail. The refusal then happens at the data chunk, exactly where it happens for such files today. Returning nullopt from the format branch would also work, but it would need a second failure path through ParseFormat for the same result. Because the refusal now depends on a tag left in place, a short comment at the data chunk should say so.

The valid bits field needs some thought. It may be smaller than the container size, for example 12 valid bits in a 16-bit sample. The valid bits then sit at the top of the sample, so the sample is correct when played as 16-bit and needs no shift. A count larger than the container, such as 24 valid bits in a 16-bit sample, is a contradiction, and I treat it like a broken extension. I accept zero as a count that the writer did not state, because bitsPerSample already determines how the bytes are read.

The speaker mask at offset 20 is the remaining field, and I do not read it. sAudioFormat has no place for it, and the samples of a one or two-channel file are handed over in file order, as they are for a plain file. Refusing unusual masks would reject playable files without giving the mixer any information it could use.

Plain files must not notice any of this. The extension is consulted when the tag is 0xFFFE, so a PCM chunk with trailing bytes is parsed from its first 16 bytes as before. The signatures of ReadWav and ReadWavFile do not change. The one difference for a caller is that some files which gave nullopt now give samples, with formatTag equal to kAudioFormatPcm.

A test should build an extensible stereo 16-bit file and check that the format comes back with tag 1 and that the samples match byte for byte. Next to it belong the refusals: a 16-byte chunk with tag 0xFFFE, an extension size of 0, one changed byte in the GUID tail, a float subformat, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted, so that nobody later tightens the comparison to equality. The existing fuzz target calls ReadWav directly, so it can also reach the new reads past byte 16.

@@ -1,6 +1,8 @@
 /*
  * Turns a WAV file into a format and its samples: ReadWavFile loads the whole file, and ReadWav
  * walks the chunks with an offset checked against the end. The walk stops at the first data chunk.
+ * A format chunk in the extensible layout is reported with the plain tag that its subformat names,
+ * so callers see one kind of PCM.
  * Every refusal comes back as nullopt, without a reason.
  */
 #include "framework/wav_reader.h"
@@ -12,6 +14,23 @@
 
 namespace
 {
+
+// The fields every format chunk has, from the tag to the bits per sample.
+constexpr size_t kFormatBytes = 16;
+
+// The tag of a format chunk in the extensible layout: the real tag is in its subformat.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The extensible layout goes on with the size of its extension (2 bytes) and the extension itself:
+// the valid bits per sample (2), the speaker mask (4) and the subformat GUID (16).
+constexpr size_t kExtensionSizeAt = kFormatBytes;
+constexpr size_t kValidBitsAt = kExtensionSizeAt + 2;
+constexpr size_t kSubformatAt = kValidBitsAt + 2 + 4;
+constexpr size_t kExtensionBytes = 2 + 4 + 16;
+constexpr size_t kExtensibleFormatBytes = kValidBitsAt + kExtensionBytes;
+
+// A subformat that stands for a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(const uint8_t* p)
 {
@@ -30,7 +49,25 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-sAudioFormat ParseFormat(const uint8_t* p)
+// The plain tag that an extensible format chunk of the given size stands for. A chunk whose
+// extension is cut short, contradicts the sample size or names no plain tag keeps the extensible
+// tag, which is not playable. The speaker mask is not read: the channels stay in file order.
+uint16_t ResolveExtensibleTag(const uint8_t* p, size_t size, uint16_t bitsPerSample)
+{
+    if (size < kExtensibleFormatBytes || Read16(p + kExtensionSizeAt) < kExtensionBytes)
+        return kFormatTagExtensible;
+    // Fewer valid bits than the sample has sit at its top, so 12 bits in 16 play as they are.
+    // Zero is taken as not stated.
+    if (Read16(p + kValidBitsAt) > bitsPerSample)
+        return kFormatTagExtensible;
+    const uint8_t* subformat = p + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return kFormatTagExtensible;
+    return Read16(subformat);
+}
+
+// Reads a format chunk's body, which must hold at least kFormatBytes.
+sAudioFormat ParseFormat(const uint8_t* p, size_t size)
 {
     sAudioFormat format;
     format.formatTag = Read16(p);
@@ -39,6 +76,8 @@
     format.avgBytesPerSec = Read32(p + 8);
     format.blockAlign = Read16(p + 12);
     format.bitsPerSample = Read16(p + 14);
+    if (format.formatTag == kFormatTagExtensible)
+        format.formatTag = ResolveExtensibleTag(p, size, format.bitsPerSample);
     return format;
 }
 
@@ -61,6 +100,8 @@
 
         if (TagIs(chunk, "data"))
         {
+            // An extensible format that could not be resolved still has its own tag and is
+            // refused here, like any other tag the mixer cannot play.
             if (!format || !IsPlayableFormat(*format))
                 return std::nullopt;
             // A writer that died before fixing up the size leaves more claimed than
@@ -79,9 +120,10 @@
             return std::nullopt;
         if (TagIs(chunk, "fmt "))
         {
-            if (size < 16)
+            if (size < kFormatBytes)
                 return std::nullopt;
-            format = ParseFormat(chunk + 8);
+            // The whole body is in the file, so its size bounds what may be read of it.
+            format = ParseFormat(chunk + 8, static_cast<size_t>(size));
         }
         // A 5-byte chunk whose body starts at 20 puts the next chunk at 26.
         at = body + size + (size & 1);
